The Director tests do not properly cover the crosspoint managers and level containers. The stop test watches only the audio target manager, the video status manager and the video levels, so the other three could leak or stay in their slots unnoticed. Its expiry checks would also pass if a slot had never been filled, because there would be nothing to release.

Please cover all six objects: present after a start, released and gone after a stop, gone after a failed start is taken down, and present again after the repeated start. A failure should say which slot is wrong.

The Director exposes six routing objects through accessors: a target manager, a status manager and a level container, each once for audio and once for video. The stop test takes weak pointers to only three of them: `audioTargetMgr()`, `videoStatusMgr()` and `videoLevels()`. After the stop it compares only `audioTargetMgr()` and `videoLevels()` with `nullptr`. If `stopSystem` forgot to reset the video target manager, none of these checks would notice.

The second weakness is less obvious. A `std::weak_ptr` made from an empty `std::shared_ptr` reports `expired()` as true straight away. The stop test never confirms that its weak pointers refer to anything before it calls `Director::stopSystem()`. Suppose the start left `videoStatusMgr()` empty: `status` would already be expired, `EXPECT_TRUE(status.expired())` would pass, and the test would claim a release that never took place. The same reasoning applies to `server`, `apartment` and `telnet`.

The six accessors return three different pointer types, but the tests ask the same questions of each object: is it there, and is it gone. I therefore want one list of slot names and pointers in the fixture, with the pointers held as `std::shared_ptr<const void>`. That conversion keeps the control block, so a weak pointer made from such an element expires exactly when the real manager or container is destroyed. The alternative is to write out six typed lines wherever the slots are checked. That is how a test ends up with three of the six, and the next slot would again have to be remembered in several places.

Two small helpers on top of the list, `expectRoutingSlotsFilled` and `expectRoutingSlotsEmpty`, state the expectation for all six slots. They use non-fatal `EXPECT` checks, so one run reports every wrong slot instead of stopping at the first. Since the check sits inside a loop, its line number alone would not identify the slot, and so each message carries the slot's name.

Take a start that fills every slot except `videoTargetMgr`. The present stop test never asks for that pointer, so it passes. With the new list, `expectRoutingSlotsFilled` in the start test fails with "videoTargetMgr is empty", and the stop test fails its precondition with "videoTargetMgr was never filled". Now take a stop that empties all six slots while some other owner still holds the audio status manager. Today that goes unnoticed, because only the video one is watched. Afterwards the weak pointer named `audioStatusMgr` has not expired, and the test reports "audioStatusMgr is still held".

The stop test must not keep the objects alive itself, or its own expiry checks would fail. The list returned by `routingSlots` holds strong references, so I only use it as the temporary range of the loop that fills the vector of weak pointers. That temporary is destroyed when the loop ends, before `stopSystem` is called. From then on the test holds only weak references to the six objects, just as it does today for the three it watches.

Before the stop, I use `ASSERT_FALSE` on `expired()` for the server, the apartment, the telnet console and all six routing objects. A fatal check is right here: if something was never created, the release checks that follow have no meaning for it. Returning early from the test body is safe, since the fixture's destructor stops the system in any case.

The failed start deserves the same coverage. According to the Director's contract, an exception leaves in place whatever was built so far, and `stopSystem` then takes it down. I do not know how far the start gets before the DDS error, so I make no claim about the routing slots between the throw and the stop. After the stop all six must be empty, and after the configuration is restored and the start repeated, all six must be filled. Both follow from the contract, which promises empty pointers while the bridge is not started.

No existing check gets weaker. The three typed weak pointers and the two `nullptr` comparisons give way to loops that include the same slots, and the checks on the server, the apartment, the console and the timecode reader stay. I leave numeric properties such as `maxOutput()` out of this, because these tests are about the lifetime of the objects and not about their dimensions. The list needs `<utility>` and `<vector>`, which I include directly.

What the tests should pin down, then, is the whole life of each routing object: it exists after a start, nobody owns it after a stop, and its slot is empty. This concerns the test fixture and its cases alone, so the bridge itself behaves as before. If the Director gains another routing slot later, one more entry in `routingSlots` covers it in the start, stop and failed-start tests.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using com::tallowcrest::apartment::AlarmClock;
@@ -49,6 +51,34 @@
     static bool start() { return Director::startSystem(17, 3, "Bridge One", "under test"); }
     // A level number with no level behind it yields an instance equal to LevelInvalid.
     static bool isInvalid(std::uint32_t levelNumber) { return getLevelInstance(levelNumber)->isSame(LevelInvalid()); }
+
+    // The crosspoint managers and level containers that the Director holds now, each with the name of its slot. The
+    // list keeps them alive for as long as it lives itself.
+    static std::vector<std::pair<std::string, std::shared_ptr<const void>>> routingSlots()
+    {
+        return {{"audioTargetMgr", Director::audioTargetMgr()},
+                {"videoTargetMgr", Director::videoTargetMgr()},
+                {"audioStatusMgr", Director::audioStatusMgr()},
+                {"videoStatusMgr", Director::videoStatusMgr()},
+                {"audioLevels", Director::audioLevels()},
+                {"videoLevels", Director::videoLevels()}};
+    }
+
+    static void expectRoutingSlotsFilled()
+    {
+        for (const auto& [name, slot] : routingSlots())
+        {
+            EXPECT_NE(slot, nullptr) << name << " is empty";
+        }
+    }
+
+    static void expectRoutingSlotsEmpty()
+    {
+        for (const auto& [name, slot] : routingSlots())
+        {
+            EXPECT_EQ(slot, nullptr) << name << " is still filled";
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +102,7 @@
     ASSERT_NE(Director::server(), nullptr);
     EXPECT_TRUE(Director::server()->isRunning());
     EXPECT_FALSE(Director::server()->isConnectedToRouter());
+    expectRoutingSlotsFilled();
 }
 
 TEST_F(DirectorTest, TheTwoFixedLevelsAreThereFromTheStart)
@@ -130,9 +161,19 @@
     const std::weak_ptr<Server> server = Director::server();
     const std::weak_ptr<com::tallowcrest::apartment::Apartment> apartment = bridgeApartment();
     const std::weak_ptr<com::tallowcrest::misc::TelnetIO> telnet = console();
-    const std::weak_ptr<MacroXptMgrTarget> target = Director::audioTargetMgr();
-    const std::weak_ptr<MacroXptMgrStatus> status = Director::videoStatusMgr();
-    const std::weak_ptr<LevelContainer> levels = Director::videoLevels();
+    std::vector<std::pair<std::string, std::weak_ptr<const void>>> routing;
+    for (const auto& [name, slot] : routingSlots())
+    {
+        routing.emplace_back(name, slot);
+    }
+    // A weak pointer to nothing counts as expired too, so each must refer to something before the stop.
+    ASSERT_FALSE(server.expired());
+    ASSERT_FALSE(apartment.expired());
+    ASSERT_FALSE(telnet.expired());
+    for (const auto& [name, object] : routing)
+    {
+        ASSERT_FALSE(object.expired()) << name << " was never filled";
+    }
 
     EXPECT_TRUE(Director::stopSystem());
 
@@ -140,15 +181,15 @@
     EXPECT_TRUE(server.expired());
     EXPECT_TRUE(apartment.expired());
     EXPECT_TRUE(telnet.expired());
-    EXPECT_TRUE(target.expired());
-    EXPECT_TRUE(status.expired());
-    EXPECT_TRUE(levels.expired());
+    for (const auto& [name, object] : routing)
+    {
+        EXPECT_TRUE(object.expired()) << name << " is still held";
+    }
     EXPECT_EQ(bridgeApartment(), nullptr);
     EXPECT_EQ(console(), nullptr);
     EXPECT_EQ(currentTimecodeReader(), nullptr);
     EXPECT_EQ(Director::server(), nullptr);
-    EXPECT_EQ(Director::audioTargetMgr(), nullptr);
-    EXPECT_EQ(Director::videoLevels(), nullptr);
+    expectRoutingSlotsEmpty();
     EXPECT_TRUE(isInvalid(1));
     // Stopping what is already stopped still returns true.
     EXPECT_TRUE(Director::stopSystem());
@@ -182,8 +223,10 @@
     EXPECT_EQ(bridgeApartment(), nullptr);
     EXPECT_EQ(console(), nullptr);
     EXPECT_EQ(currentTimecodeReader(), nullptr);
+    expectRoutingSlotsEmpty();
     // Restores the earlier value; when the variable was not set, it now holds an empty string.
     setenv("CYCLONEDDS_URI", usual.c_str(), 1);
     EXPECT_TRUE(start());
     EXPECT_NE(Director::server(), nullptr);
-}
+    expectRoutingSlotsFilled();
+}
